The tests of the f command feed nearly every line through standard input as a pipe. A user types f lines at a terminal or keeps them in a command file, and those two routes reach the command through other reading code. A line that goes wrong on only one of them would pass today. The cases for single f lines, and the search for a missing number on the next line, should also be checked as typed keys and from a command file, with the same settings expected. The existing exact checks of piped output must stay.

The starting point is run_case. It builds Session session(c.line + "\nq\n"), and Session serves its input as a pipe unless reads_keys is set. So each case that goes through run_case tests f behind a standard input that is no terminal. That covers the parameterised cases, the loops over switch letters, and the loop over unknown letters.

The program has two more ways to get a line. At a terminal, LineEditor takes keys one at a time and assembles the text, while a command file sits on the console's stack and is read by a TextStream of its own. Both end up in the same next_char, so f ought to behave alike, but nothing in these cases says so. I know of no fault there. The need is that one could appear without these cases noticing it.

I do not want a second table of lines for the other routes. The existing FormatCase already holds what is needed: the line, the messages, the change to the settings, and the state before. The settings a line leaves should not depend on where the line came from, so the same case can be run three times against one expectation. A separate table would drift away from the first as soon as someone added a row to only one of them.

What does depend on the route is the screen. run_case compares the whole output exactly, and that works because a piped line is shown plainly. At a terminal the editor draws the line as the keys arrive, and a long line after the prompt may pass the end of an 80-column row. Rebuilding that drawing here would test the editor and not f. For typed lines I therefore look for the messages inside the output, and I leave the exact comparison to the piped run.

For a command file even the messages differ. The complaints about a value gain " in f command" when they come from a file, and a test of that wording already exists. I could put the suffix into each case, but I would have to assume how it applies to the other messages, such as "unexpected text:  ". So the file run checks the settings and makes no claim about the text of a complaint.

That leaves silent lines from a file rather thinly checked, because a stray complaint would go unseen. Console::failure_reported closes this gap. A case with empty messages must end with failure_reported() false, whichever route it took. I assert only this direction. The converse, that each complaint in the cases counts as a recorded failure, is probably true as well, but I would have to check it for each message first.

The settings comparison and the failure check belong together in one helper, expect_outcome, which run_case uses too. It keeps the comparison through describe, so a mismatch still prints readable settings. The piped run loses nothing by this: its EXPECT_EQ on the complete output stays as it is, and it gains the failure check for silent lines.

The typed run needs its Enter keys as carriage returns. The cases are written with line feeds, so run_case_typed builds the same string as run_case and turns each '\n' into '\r' with std::replace, which calls for the algorithm header. It passes reads_keys as true and leaves can_page false. Paging is a separate matter, and a "More?" in the middle would only disturb the search for the messages.

The file run puts the line into the in-memory host under the name "setup" and makes it the current input with push_input_file, which gives 1 when that succeeds. I assert that value, since the rest means nothing without it. The keyboard input is then only "q\n", so the session should end after the file has been used up. Checking at_keyboard() after the run pins that down: a session that stopped inside the file would otherwise look like a line without effect.

Take the accepted value '+' of the letter d as an example. The line is "f d +b+", and d_switch starts at '-', the other accepted value. Today this runs once, as a pipe, and must leave d_switch and bell at '+'. With run_everywhere the same line also arrives as the keys of "f d +b+" followed by Enter, and as the one line of the file. All three runs must leave both settings at '+', and none may record a failure.

A refused line shows the other side. For the unknown letter 'a' the line is "f b- d+ a b+". The piped run expects "unexpected text:  a b+\n" between the line and the next prompt, with d_switch at '+' and bell still '-'. The typed run must leave the same settings and show the same message somewhere on the screen. The file run must leave the same settings, so a reader that went on to the final b+ would be caught there too.

The search for a missing number on a later line deserves its own runs, because there the command itself makes the console fetch another line. The present test covers it only for a pipe, with "f P\n* comment\n  30 b+\nq\n". I add a typed run of "f P" followed by "30 b+", and a file run that keeps the comment line. Both must end with lines_per_page at 30 and bell at '+'. The typed one leaves out the comment, since its point is only that the editor is asked for a second line.

The parameterised cases get two further TEST_P bodies and not one that runs all three routes. The test runner then shows which route failed by the name of the test. The loops over letters are single tests already, so they call run_everywhere. There, the SCOPED_TRACE in each new helper names the route and the line. Without it, a failure inside expect_outcome would not say which of the three runs it belongs to.

No new behaviour is asked of the program, and the existing cases keep their lines and expectations. The cost is that each line now starts three sessions, which all live in memory, so I expect it to be small. The tests for the copy file stay out of this, because they depend on exact transcripts and on paging, which is a different question from how a single f line is read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -71,6 +72,16 @@
   std::function<void(Settings&)> before = [](Settings&) {};
 };
 
+// What must hold wherever the line came from: the settings it leaves, and no
+// failure recorded by a line that prints nothing.
+void expect_outcome(const Session& session, const FormatCase& c, const Settings& expected) {
+  EXPECT_EQ(describe(FormatSettings(session.state.settings)), describe(FormatSettings(expected)));
+  if (c.messages.empty()) {
+    EXPECT_FALSE(session.state.console.failure_reported());
+  }
+}
+
+// The line from a pipe, with everything it prints.
 void run_case(const FormatCase& c) {
   Session session(c.line + "\nq\n");
   c.before(session.state.settings);
@@ -81,7 +92,45 @@
   std::string out = session.run();
   std::string quit = expected.echo == '+' ? "q\nq\n" : "q\n";
   EXPECT_EQ(out, kPrompt + line_shown + c.messages + kPrompt + quit);
-  EXPECT_EQ(describe(FormatSettings(session.state.settings)), describe(FormatSettings(expected)));
+  expect_outcome(session, c, expected);
+}
+
+// The line typed key by key at a terminal. The editor draws it there, so the
+// messages are looked for on the screen and the rest of it is not compared.
+void run_case_typed(const FormatCase& c) {
+  SCOPED_TRACE("typed at a terminal: " + c.line);
+  std::string keys = c.line + "\nq\n";
+  // The Enter key sends a carriage return.
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  Session session(keys, true);
+  c.before(session.state.settings);
+  Settings expected = session.state.settings;
+  c.change(expected);
+  std::string out = session.run();
+  EXPECT_NE(out.find(c.messages), std::string::npos) << out;
+  expect_outcome(session, c, expected);
+}
+
+// The line from a command file. Complaints are worded differently there, so
+// their text is not compared.
+void run_case_from_file(const FormatCase& c) {
+  SCOPED_TRACE("from a command file: " + c.line);
+  Session session("q\n");
+  session.host.files["setup"] = c.line + "\n";
+  c.before(session.state.settings);
+  Settings expected = session.state.settings;
+  c.change(expected);
+  ASSERT_EQ(session.state.console.push_input_file("setup"), 1);
+  session.run();
+  // The file was used up before q was read.
+  EXPECT_TRUE(session.state.console.at_keyboard());
+  expect_outcome(session, c, expected);
+}
+
+void run_everywhere(const FormatCase& c) {
+  run_case(c);
+  run_case_typed(c);
+  run_case_from_file(c);
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -92,6 +141,14 @@
 
 TEST_P(FormatCases, PrintsAndSetsExactly) {
   run_case(GetParam());
+}
+
+TEST_P(FormatCases, SetsTheSameWhenTypedAtATerminal) {
+  run_case_typed(GetParam());
+}
+
+TEST_P(FormatCases, SetsTheSameFromACommandFile) {
+  run_case_from_file(GetParam());
 }
 
 const FormatCase kCases[] = {
@@ -240,19 +297,20 @@
     for (char value : l.accepted) {
       // From the other accepted value, so that each store shows.
       char other = l.accepted[0] == value ? l.accepted[1] : l.accepted[0];
-      run_case({std::string("f ") + l.letter + " " + value + "b+", "",
-                [&, value](Settings& s) {
-                  s.*l.setting = value;
-                  s.bell = '+';
-                },
-                [&, other](Settings& s) { s.*l.setting = other; }});
+      run_everywhere({std::string("f ") + l.letter + " " + value + "b+", "",
+                      [&, value](Settings& s) {
+                        s.*l.setting = value;
+                        s.bell = '+';
+                      },
+                      [&, other](Settings& s) { s.*l.setting = other; }});
     }
     for (char value : l.refused) {
       std::string rest = std::string(1, value) + " b+";
-      run_case({std::string("f ") + l.letter + " " + rest, "unexpected text:  " + rest + "\n"});
+      run_everywhere({std::string("f ") + l.letter + " " + rest,
+                      "unexpected text:  " + rest + "\n"});
     }
-    run_case({std::string("f ") + l.letter, "unexpected text:  \n"});
-    run_case({std::string("f ") + l.letter + "   ", "unexpected text:  \n"});
+    run_everywhere({std::string("f ") + l.letter, "unexpected text:  \n"});
+    run_everywhere({std::string("f ") + l.letter + "   ", "unexpected text:  \n"});
   }
 }
 
@@ -260,8 +318,8 @@
   for (char letter : std::string("aAfgCDEhjklmnqrtuvwyzIOSX")) {
     SCOPED_TRACE(letter);
     std::string rest = std::string(1, letter) + " b+";
-    run_case({"f b- d+ " + rest, "unexpected text:  " + rest + "\n",
-              [](Settings& s) { s.d_switch = '+'; }});
+    run_everywhere({"f b- d+ " + rest, "unexpected text:  " + rest + "\n",
+                    [](Settings& s) { s.d_switch = '+'; }});
   }
 }
 
@@ -272,6 +330,14 @@
   EXPECT_EQ(session.state.settings.lines_per_page, 30);
   // The sub-commands go on from the number's line.
   EXPECT_EQ(session.state.settings.bell, '+');
+
+  // The next line is also sought at a terminal and in a command file.
+  auto change = [](Settings& s) {
+    s.lines_per_page = 30;
+    s.bell = '+';
+  };
+  run_case_typed({"f P\n30 b+", "", change});
+  run_case_from_file({"f P\n* comment\n  30 b+", "", change});
 }
 
 TEST(FormatCommand, ComplaintsFromACommandFileNameTheCommand) {
